When a newly opened recording has no usable GPS fix at frame 0, the map marker is drawn at the position left over from the recording before it, under the new recording's title. The marker should start inside the new recording: at the frame 0 fix when that is usable, otherwise at the recording's earliest usable fix. A map page that becomes ready after the recording was opened should also get its marker drawn once the section is fed, provided the recording has a usable fix. Parking recordings must still leave the position alone.

The wrap holds a single latitude and longitude, and that pair is what the page reads. Nothing ties the pair to a particular recording, so it keeps its value until the next SetPosition call. ShowPosition calls SetPosition only when it receives a GPS sample that passes IsUsableFix and the recording is not a parking recording. In every other case it updates the frame number and leaves the pair as it was.

That rule is right during playback, because a short GPS gap should leave the marker at the last known place. It is wrong at the moment a new recording takes over. AfterCommit currently asks PositionUpdate for frame 0 and then runs the MoveMarker statement whatever the result was. If frame 0 has no usable fix, the marker is drawn from a pair that belongs to the previous recording, while the title sent just before already names the new one. A receiver often needs some time to get a fix after the camera starts, so this is probably a common case.

Here is an example. The previous recording leaves the position at 48.10, 11.50. The new recording has three GPS samples: the first two have valid 0, and the third has valid 1 at 52.50, 13.40. Assume frame 0 links to the first sample. At present ShowPosition sets the current frame to 0 and skips SetPosition, so MoveMarker runs with 48.10, 11.50 still in the wrap. With the new lines the position is 52.50, 13.40 before MoveMarker runs, and the current frame is still 0.

I want the choice of starting point in one small helper, StartFix. It first looks at the GPS sample linked to frame 0 and returns it if the fix is usable, so a recording that already starts correctly gets exactly the position it gets today. Otherwise it returns the first sample in the track's GPS list that passes IsUsableFix, or null when there is none. The GPS list is in record order, so the first match is also the earliest fix. The marker then waits at the place where the drawn track begins, because the track array for the page is also limited to usable fixes.

One alternative is to put the fallback into PositionUpdate itself, so that any frame in a gap finds a nearby fix. I decide against it. PositionUpdate is documented to use the fix linked to the requested frame, and ShowPosition is documented to keep the last position when there is no fix. Changing that would alter every position update during playback, while the fault lies in the handover between recordings. Another alternative is to reset the pair to 0, 0 at commit, but that only swaps one wrong place for another.

AfterCommit therefore passes StartFix(track) to ShowPosition with frame 0. ShowPosition keeps its own checks for parking and for usability, so a parking recording still never moves the position, even if its samples hold good fixes. The order of the calls also stays: title, section, position, marker. AfterCommit has no use for the value PositionUpdate returns, so bypassing PositionUpdate there loses nothing.

The lookup from a frame to its linked GPS sample is now needed in two places, StartFix and PositionUpdate. I move it into LinkedGpsAt, which returns null when the frame has no acceleration sample or when that sample has no link. PositionUpdate then reduces to the lookup, the ShowPosition call and a comparison with null. Its result is still true for a linked sample whose fix is unusable, because the result reports the link and not the quality of the fix.

The second half of the problem concerns a page that becomes ready late. AfterCommit ignores the result of RunScript, and RunScript returns false when there is no page to run the statement in. A marker statement issued at that point is simply lost. The position itself survives, because the wrap stores it. PageReadyFeeding later sends the section but no marker statement of its own. While the state is Playing it sends nothing more at all, and SetPlayState is documented to redraw the marker only when stopping.

So PageReadyFeeding runs MoveMarker after a successful FeedSection. For section 3 with a usable fix and the state Playing, the present lines send the section and nothing after it, while the new lines send the section and then the marker. If the state is Stopped, the marker is drawn and then redrawn by SetPlayState, which is harmless because both draws read the same stored position. An incomplete feed still returns early, so no marker is sent until a feed succeeds. A complete feed sets the fed flag, which keeps this to one extra statement per page.

I make the late marker depend on FirstUsableFix finding something. Without that condition, a fresh page could get a marker at a place that has nothing to do with the current recording. AfterCommit keeps its unconditional MoveMarker, since drawing the marker is part of what it promises. For a recording whose samples are all unusable, StartFix returns null and the stored position stays, just as it does now. The track holds no better position to offer in that case.

The costs are small. The search stops at the first usable fix and runs once per commit, and only when frame 0 fails. It runs once more in the page-ready feeding. With one GPS record per 100 ms, even a long file has a modest number of samples. The pointer returned by either helper points into the track's own list and is used only within the same call, so it cannot outlive the samples. The track is not modified.

Tests should commit one recording with a good fix and then a second whose first samples are invalid, and check that the stored position is the second recording's first usable fix with the frame at 0. A companion case should have a usable fix at frame 0 and expect exactly that fix. A parking recording with good fixes must leave the position unchanged. PositionUpdate should still return true for a linked but invalid sample and must not move the position. For the late page, a test should commit before the page is ready, feed it while Playing, and expect the marker to be drawn.

@@ -4,15 +4,52 @@
  * links the calls. OnPageReady clears it, a complete FeedSection sets it, and PageReadyFeeding
  * does nothing while it is set. Each page instance is therefore fed at most once. The folder track
  * is built from the recording list and kept for the page to read.
+ *
+ * The wrap keeps one position, whichever recording it came from. AfterCommit therefore moves it
+ * into the new recording: to the fix of frame 0, or to the recording's first usable fix when frame
+ * 0 has none. Later position updates only follow usable fixes, so the marker waits there until
+ * playback reaches one. A page that becomes ready after the commit gets its marker from
+ * PageReadyFeeding.
  */
 #include "panels/MapFeeder.h"
 
 #include "panels/CGoogleMapDlgWrap.h"
 
+#include <playcore/GpsSample.h>
 #include <playcore/MapFeed.h>
 #include <playcore/SensorTrack.h>
 
+#include <algorithm>
+
 namespace kestrel {
+
+namespace {
+
+// The GPS sample linked to the acceleration sample shown at `frame`, whether or not its fix is
+// usable. Null when the frame has no sample or the sample has no link.
+const playcore::GpsSample* LinkedGpsAt(const playcore::SensorTrack& track, int frame) {
+    const playcore::AccelSample* a = track.SampleForFrame(frame);
+    return a != nullptr ? track.LinkedGps(*a) : nullptr;
+}
+
+// The earliest usable fix of the track, in record order. Null when it has none.
+const playcore::GpsSample* FirstUsableFix(const playcore::SensorTrack& track) {
+    const std::vector<playcore::GpsSample>& gps = track.gps();
+    const auto it = std::find_if(gps.begin(), gps.end(), playcore::IsUsableFix);
+    return it != gps.end() ? &*it : nullptr;
+}
+
+// Where the marker of a newly committed recording starts: the fix of frame 0 when it is usable,
+// else the first usable fix of the recording. Null when the recording has no usable fix.
+const playcore::GpsSample* StartFix(const playcore::SensorTrack& track) {
+    const playcore::GpsSample* linked = LinkedGpsAt(track, 0);
+    if (linked != nullptr && playcore::IsUsableFix(*linked)) {
+        return linked;
+    }
+    return FirstUsableFix(track);
+}
+
+} // namespace
 
 MapFeeder::MapFeeder(CGoogleMapDlgWrap& wrap) : wrap_(wrap) {}
 
@@ -66,6 +103,11 @@
         if (!FeedSection(section, *track, events, flags)) {
             return;
         }
+        // A marker statement sent before the page was ready is lost, while the wrap still has the
+        // position. Without a usable fix that position is not this recording's.
+        if (FirstUsableFix(*track) != nullptr) {
+            wrap_.RunScript(playcore::map::MoveMarker());
+        }
     }
     // Playing is what a new page assumes.
     if (playState != player::PlayState::Playing) {
@@ -81,8 +123,9 @@
     wrap_.SetRecordingUsable(!parking && !track.gps().empty());
     wrap_.RunScript(playcore::map::SetTitle(title));
     FeedSection(section, track, events, flags);
-    // Frame 0 after the section has been fed.
-    PositionUpdate(0, &track, parking);
+    // Frame 0 after the section has been fed. The position still is the previous recording's, so
+    // a frame 0 without a usable fix takes the recording's first one instead of keeping it.
+    ShowPosition(0, StartFix(track), parking);
     wrap_.RunScript(playcore::map::MoveMarker());
 }
 
@@ -92,18 +135,17 @@
         wrap_.SetCurrentFrame(frame);
         return false;
     }
-    const playcore::AccelSample* a = track->SampleForFrame(frame);
-    const playcore::GpsSample* g = a != nullptr ? track->LinkedGps(*a) : nullptr;
+    const playcore::GpsSample* g = LinkedGpsAt(*track, frame);
     ShowPosition(frame, g, parking);
-    if (g == nullptr) {
-        return false;
-    }
-    return true;
+    // The result tells of the link only; the linked fix may be unusable.
+    return g != nullptr;
 }
 
 void MapFeeder::ShowPosition(int frame, const playcore::GpsSample* gps, bool parking) {
     wrap_.SetCurrentFrame(frame);
-    // An unusable fix or a parking recording leaves the page's last position where it is.
+    // An unusable fix or a parking recording leaves the page's last position where it is. In a
+    // recording with a usable fix that is a place of its own track, set by AfterCommit at the
+    // latest.
     if (gps != nullptr && !parking && playcore::IsUsableFix(*gps)) {
         wrap_.SetPosition(gps->lat, gps->lng);
     }
